When XDG_SESSION_ID is missing or empty, for instance after a launcher has cleared the environment, the process's login session counts as unknown, so an agent registered for that session is not looked up. Identify the session from the kernel's audit session id in that case.

`session_subject` learns the login session from `XDG_SESSION_ID` and from nowhere else. If the variable is unset or empty, it returns null. Any wrapper that starts the program with a clean environment causes this, although the process still belongs to its session. A desktop agent is usually registered for the session, so without a session subject the availability check probably reports that no prompt can be shown, even though an agent is there.

The kernel keeps a second record that does not depend on the environment: `/proc/self/sessionid` holds the audit session id, which child processes inherit. logind normally uses that number as the session's id, so it fits the `session-id` field as it stands. Asking logind over the bus would also work, but it would bring in a second service and another wait to bound, whereas this is one small read from `/proc`. The environment variable keeps precedence, because it can carry ids that are not audit numbers, such as `c2`.

The file can be absent on kernels without audit support, and it reads 4294967295 when no audit session was ever set. A failed read, 0 and `G_MAXUINT32` must therefore all count as unknown, so that no subject is built for a session that cannot exist. An audit id that logind does not know, as may happen in a container, should simply make the authority refuse the query; that still has to be checked against a real authority.

With `XDG_SESSION_ID` unset and an audit session of 3, the present code returns null, while the new code returns a `unix-session` subject whose `session-id` is "3". With 4294967295 both return null, and with the variable set to `c2` both use `c2`. The difference a caller can notice is that `available` may now answer true where it answered false, at the cost of up to two more calls to the authority when no agent is registered for the session. A test should pin down the precedence of the variable and, where the audit id is unset, the null result.

@@ -158,6 +158,19 @@
   return 0;
 }
 
+// The id of the login session this process runs in: the one its environment names, else
+// the kernel's audit session, whose number logind normally takes as the session's id.
+// Empty when neither is known.
+std::string own_session_id() {
+  const char* session = std::getenv("XDG_SESSION_ID");
+  if (session && *session) return session;
+  std::ifstream in("/proc/self/sessionid");
+  guint32 audit_session = 0;
+  // The kernel reports the largest value for a process without an audit session.
+  if (!(in >> audit_session) || audit_session == 0 || audit_session == G_MAXUINT32) return {};
+  return std::to_string(audit_session);
+}
+
 GVariant* process_subject() {
   GVariantBuilder process;
   g_variant_builder_init(&process, G_VARIANT_TYPE("a{sv}"));
@@ -169,11 +182,11 @@
 
 // The login session this process runs in, when it is known.
 GVariant* session_subject() {
-  const char* session = std::getenv("XDG_SESSION_ID");
-  if (!session || !*session) return nullptr;
+  const std::string session = own_session_id();
+  if (session.empty()) return nullptr;
   GVariantBuilder details;
   g_variant_builder_init(&details, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&details, "{sv}", "session-id", g_variant_new_string(session));
+  g_variant_builder_add(&details, "{sv}", "session-id", g_variant_new_string(session.c_str()));
   return g_variant_ref_sink(g_variant_new("(sa{sv})", "unix-session", &details));
 }
 
